When the connection drops after the start-up check has passed, the project record request or the ad placement request fails once and is given up for the whole launch. A single lost project record also means that the mediation event is not raised, so a few seconds of bad network cost the session its ads.

A fetch that gets no complete reply should be tried again a minute later, up to three tries in all, with the error of each lost try shown. HTTP errors, oversized replies and refusals should still end the fetch at once.

Both fetches have the same shape today. FetchProjectRecord posts its form to kFetchProject, awaits the call, and on an unsuccessful reply shows reply.error and ends. FetchPlacements does the same with kFetchAdPlacements. Each request is therefore sent exactly once per run of its routine, whatever the reason for the failure.

That is harsh for a lost connection. The comment at the top says that the connectivity check stays in place until a probe succeeds, but this only shows that the network worked a moment earlier. On a phone that changes networks, the very next request can fail. For the project record the loss is larger than one request, because FetchPlacements is started and OnMediationStartDue is raised further down the same routine. The game's boot code subscribes the start of the mediation wrapper to that event, so an early co_return leaves mediation unstarted.

WebResponse already tells the cases apart. WebResult::ConnectionError means that no complete reply arrived, for instance because the request was refused, unresolved, timed out or cut off. ProtocolError is an HTTP error status, and DataProcessingError is a reply that the client would not take. Only the first is likely to change by waiting, so I repeat on that value alone. A refusal reported in the reply's text has the result Success, so it never reaches the repeat and is handled by the same HasError_Varn checks as before.

I put the repeat in one helper routine, PostUntilAnswered, which both fetches await. Writing the loop into each fetch would duplicate the rule about which failures count, and the two copies could drift apart. Going back to the connectivity check after a failed fetch is another option, but it would probe a different address from the backend's, and it does not suit FetchPlacements, which is started separately once the record has been applied.

A Routine returns no value, so the helper takes a pointer to the caller's WebCall and stores each call there. This is safe because that local lives in the awaiting routine's frame and is declared before the child routine, so the child is destroyed first. The form is passed by value, in line with the engine's rule for routine parameters, and it stays in the child's frame for every attempt. I also keep the child as a named local before awaiting it, since the engine asks for that with non-trivial awaitables.

The number of tries needs a bound. ConnectionError also covers a bad scheme in the address, and a wrongly configured backend would otherwise be asked every minute for the whole session. Three tries with kRetrySeconds between them, which is 60 seconds, give a short outage two further chances. The wait uses real time, so a paused or slowed game does not stretch it. Both requests only fetch data, judging by their names and use, so sending the same form again is probably harmless even if the server processed a try whose reply was lost.

Take a project record request whose first try times out while the second one works. Under the present lines the error is shown once, the routine ends, the record is not applied and the event is not raised. Under the new lines the same error is shown at the same point, the helper waits 60 seconds, and the second reply goes through the usual checks. If it holds a valid record, the settings are overridden and the event is raised, about a minute late.

Two other inputs show the limits. With an HTTP status of 500 the result is ProtocolError, so the helper returns after one request, and the caller shows the error and ends, exactly as now. If all three tries are lost, the helper shows the errors of the first two and the caller shows the third, so each error appears once and none twice. The routine then ends after two waits, 120 seconds plus the time of the requests, and that exchange applies nothing.

Each fetch counts its own tries, so a project record that needed all three does not shorten the chances of the placement table. Because FetchPlacements is not awaited, its repeats do not delay the mediation event, although the table may now arrive minutes after it. The comment beside that call should say so. The comment at the top also has to change, because it states that any failure after the probe ends the routine, which no longer holds for a first lost connection.

A test should drop the first project request and check that nothing is sent again before 60 seconds, and that the record is then applied and the event raised once. A second should lose every try and expect exactly three requests and no event. A third should answer with an HTTP error and expect a single request. The same cases are worth running for the placement fetch. The project record case also confirms that the scheduler handles a child routine one level deeper than before, which I expect from the parent and child handles in its promise type.

@@ -3,8 +3,10 @@
  * record. Control starts in Start, stays in ConnectivityCheck until a probe succeeds, then passes
  * to FetchProjectRecord. Once that record is applied, FetchPlacements starts as a routine of its
  * own and the mediation event is raised. The order matters, because the placement request is made
- * only after a project record was accepted. A failure after the probe ends the routine it occurs
- * in and leaves the settings of that exchange as they were.
+ * only after a project record was accepted. After the probe, an exchange that gets no complete
+ * reply is sent again, up to kExchangeAttempts times in all with kRetrySeconds between them. When
+ * the last attempt is lost too, or on any other failure, the routine ends and leaves the settings
+ * of that exchange as they were.
  */
 #include "game/config/Varn_Initializer.h"
 
@@ -32,6 +34,32 @@
 std::string ProjectAndPlatform() {
   return std::to_string(VarnSettings::GetProjectID()) +
          " - Platform: " + std::string(engine::EnumToString(VarnSettings::GetPlatform()));
+}
+
+// How many times one exchange is sent in all while no complete reply comes back. Bounded, because a
+// wrong backend address fails in the same way as a lost connection.
+constexpr int kExchangeAttempts = 3;
+
+// Whether the same request may do better later. An HTTP error status or a reply over the size cap
+// came from a server that was reached, so waiting for the connection would not help.
+bool ConnectionLost(const engine::web::WebResponse& reply) {
+  return reply.result == engine::web::WebResult::ConnectionError;
+}
+
+// Posts `form` to the exchange at `path`, again after kRetrySeconds while the connection is lost
+// and attempts are left. The last call is left in `*call`, finished but not always successful. The
+// awaiting routine owns `*call` and must keep it until this routine has ended.
+engine::Routine PostUntilAnswered(std::string_view path, engine::web::WebForm form,
+                                  engine::web::WebCall* call) {
+  for (int attempt = 1;; ++attempt) {
+    *call = BackendClient::Post(path, form);
+    co_await *call;
+    if (!ConnectionLost(call->Response()) || attempt == kExchangeAttempts) co_return;
+    // Only the errors that are followed by another attempt are shown here; the caller shows the
+    // error of the last call.
+    SharedUtils::ShowError_Varn(call->Response().error);
+    co_await engine::WaitRealtime(Varn_Initializer::kRetrySeconds);
+  }
 }
 
 // The reply as a project record: a JSON object whose keys have the record's types.
@@ -118,11 +146,14 @@
     co_return;
   }
   engine::web::WebForm form = ProjectRecordForm(runtime().application().Version());
-  engine::web::WebCall call = BackendClient::Post(BackendClient::kFetchProject, form);
-  co_await call;
+  engine::web::WebCall call;
+  engine::Routine exchange =
+      PostUntilAnswered(BackendClient::kFetchProject, std::move(form), &call);
+  co_await std::move(exchange);
   const engine::web::WebResponse& reply = call.Response();
-  // Two kinds of failure are told apart: here the exchange itself failed and the reply carries its
-  // error; below, a reply arrived but its text reports a refusal.
+  // Two kinds of failure are told apart: here the exchange itself failed, after its last attempt
+  // if the connection was lost, and the reply carries its error; below, a reply arrived but its
+  // text reports a refusal.
   if (!reply.Succeeded()) {
     SharedUtils::ShowError_Varn(reply.error);
     co_return;
@@ -145,8 +176,8 @@
                                 ProjectAndPlatform());
   VarnSettings::OverrideSharedData();
   // Started without being awaited, so the mediation event below does not wait for the placement
-  // reply. Listeners can count on the project record being applied, but not on the placement
-  // table.
+  // reply, which can take minutes when that exchange is repeated. Listeners can count on the
+  // project record being applied, but not on the placement table.
   StartRoutine(FetchPlacements());
   OnMediationStartDue().Raise();
 }
@@ -157,8 +188,11 @@
     co_return;
   }
   engine::web::WebForm form = PlacementsForm();
-  engine::web::WebCall call = BackendClient::Post(BackendClient::kFetchAdPlacements, form);
-  co_await call;
+  // The attempts are counted afresh, so those spent on the project record take none from here.
+  engine::web::WebCall call;
+  engine::Routine exchange =
+      PostUntilAnswered(BackendClient::kFetchAdPlacements, std::move(form), &call);
+  co_await std::move(exchange);
   const engine::web::WebResponse& reply = call.Response();
   if (!reply.Succeeded()) {
     SharedUtils::ShowError_Varn(reply.error);
